The project name tests check the naming rules for projects at the top of the projects folder, but not for projects inside a sub-directory. A regression that compared names across folders, or that put a duplicate in the wrong folder, could go unnoticed.

Please cover sub-directories for creating a project, duplicating one and finding a valid name. A name in use in one folder must stay free in another and be refused or numbered within its own. A duplicate must land beside its source, and the answered index must follow the whole path. Existing checks stay as they are.

The table for `createNewProject` describes a row with a name, an expected result and a popup key, and the loop calls `createNewProject(c.name, "", true)`. The second argument is the directory, and it is the same empty text for every row. The table is thorough about lengths, forbidden characters and byte order, but a row has no way to ask for a project anywhere except the top of the projects folder.

The manager identifies a project by its archive path, and it answers indexes in path order. Relative directories are part of that path. So uniqueness and position both depend on the folder, and the table exercises that dependency for one folder only. A manager that looked for the bare name among all projects would give the same answers to these rows as a correct one.

The smallest way to close this in the table is to let a row carry a directory. I put the new member last in the struct and give it an empty default initializer. The rows that exist then keep their text and still mean the top folder, and a compiler that warns about missing initializers should have no reason to do so. Placing the member first would read a little more naturally, but it would touch each row for no gain.

I considered a separate test for creation in a sub-directory. The loop already checks the stored name, the scene entry, the trophy count, the popups and the file hash, and a separate test would have to repeat those or check less. With the directory in the table, the new rows get the same checks for free. For duplicates and valid names I do prefer separate tests, because they need projects set up in two folders at once, and that set-up would blur what the neighbouring tests are about.

Take "Villa" as an example. Today the loop can only ask for it at the top, where the first request succeeds and the second answers -2 with the popup for `PROJECTS_MENU_CREATE_ERROR_ALREADY_EXIST`. With the directory in the row, "Villa" in "Plans" comes after both of those and has to succeed, because its archive is a different file. Asking once more for "Villa" in "Plans" then has to answer -2, and the hash comparison covers the archive in "Plans" as well.

The same row also says something about the index. The set named `created` holds full paths, so "Plans/Villa" sorts before "Villa" because P (0x50) precedes V (0x56), and the expected answer is 0. The computation with `std::distance` needs no change, since it works on whatever path was inserted. Only the comment that explains the order needs another sentence.

The path of a row has to be built from both parts. I want one small helper, `inDirectory`, that joins the directory and the name with "/" and returns the bare name for the top. Writing the join inline would either produce a double slash for the top or repeat the condition, and a double slash would make the exact path lookups fail. The trace text uses the helper too, so a failing "Villa" row tells which of the two folders it belongs to.

For refusals, the loop compares the entries of the projects folder before and after the call. That listing shows direct children only, so a file wrongly written into "Plans" would not appear in it. I keep that comparison, since a stray file at the top is still a failure, and add a second one for the folder the row asks for. For rows at the top, the second listing reads the same folder with a trailing slash, which is redundant but harmless. The comment about `existed` also has to change, because a second "Villa" now occurs in each folder.

The duplicate test needs a "House" both at the top and in "Plans". I copy the top one first, so that the suffixed name is already in use there when the copy in "Plans" needs the same name. If uniqueness were checked across folders, the second copy would get a number and the lookup under the plain suffixed name would return null. The top folder's entries are recorded between the two copies, so a copy that lands in the wrong place is caught as well.

The index of the second copy is worth fixing exactly. In path order the two projects at the top come first, because H precedes P. Then comes the copy in "Plans", and then its source, because a blank sorts before a dot. The answer therefore has to be 2. This is stronger than an expected 0, since `copyProject` also answers 0 when the file could not be copied.

For `findValidNameForProject` I use a table with the folders crossed. "House" exists only in "Plans" and "Taken" only at the top, so each name is numbered in its own folder and left alone in the other: "House" in "Plans" becomes "House ( 1 )", while "House" at the top stays "House". One more row passes "Hou/se" in "Plans" and expects "Hou_se". It pins down that a slash in the name is replaced and does not open a deeper folder. The path is compared along with the name, because a correct name with an archive path in the wrong folder would be just as bad.

Two points rest on code outside these tests. The trophy counter has to keep counting for one more creation, which it probably does, as the table already expects it to rise with each created project. I leave the 100-byte limit out of the new rows: it is about the name, and the folder would add nothing to those rows. I also leave out a directory that does not exist, because I have no settled answer to expect there.

@@ -69,6 +69,13 @@
     // not handing a broken sequence back unchanged.
     const std::u16string wide = utilities::utf8ToWide(text);
     return utilities::wideToUtf8(wide) == text;
+}
+
+// A project's name with its directory in front, as archivePath takes it: "Plans/House", or just
+// "House" at the top.
+std::string inDirectory(const std::string& directory, const std::string& name)
+{
+    return directory.empty() ? name : directory + "/" + name;
 }
 
 // Names of the direct children only, files and folders alike, without going deeper. Unlike
@@ -124,12 +131,15 @@
     auto& popups = harness.environment().platform.popups;
     const std::string error = translated("TEXT_ERROR");
 
+    ASSERT_TRUE(harness.manager().createNewDirectory("Plans", ""));
+
     // In order: a case may meet what an earlier one created.
     const struct
     {
         std::string name;
         int result; // 0: created, the index is checked
         const char* popup;
+        std::string directory{}; // the top unless a row says otherwise
     } cases[] = {
         {repeat("a", 100), 0, nullptr},
         {repeat("b", 101), -4, "PROJECTS_MENU_ERROR_NAME_TOO_LONG"},
@@ -144,26 +154,34 @@
         {"", -1, "PROJECTS_MENU_ERROR_WRONG_NAME"},
         {".x", -1, "PROJECTS_MENU_ERROR_WRONG_NAME"},
         {"Zeta", 0, nullptr},
+        // A name in use at the top is free in another folder, but only once there too.
+        {"Villa", 0, nullptr, "Plans"},
+        {"Villa", -2, "PROJECTS_MENU_CREATE_ERROR_ALREADY_EXIST", "Plans"},
+        {"Villa:2", -1, "PROJECTS_MENU_ERROR_WRONG_NAME", "Plans"},
     };
     // Mirrors the manager's list: a std::set of strings sorts by unsigned bytes. After the long
     // "a" name, "Villa" goes to index 0 because V (0x56) precedes a (0x61); the accented name
-    // (0xc3) goes last, at 2; "Zeta" then lands between "Villa" and the "a" name, at 1.
+    // (0xc3) goes last, at 2; "Zeta" then lands between "Villa" and the "a" name, at 1. The whole
+    // path is compared, so "Plans/Villa" goes to 0: P (0x50) precedes V.
     std::set<std::string> created;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("name '" + c.name + "'");
+        SCOPED_TRACE("name '" + inDirectory(c.directory, c.name) + "'");
         // Cleared for each row, so the refusal branch can demand exactly one popup and the success
         // branch none.
         popups.clear();
-        const std::string path = harness.archivePath(c.name);
-        // True only for the second "Villa", whose archive an earlier row wrote. The hash taken
+        const std::string path = harness.archivePath(inDirectory(c.directory, c.name));
+        // True only for the second "Villa" of each folder, whose archive an earlier row wrote. The hash taken
         // before the call shows that the refusal did not overwrite that file.
         const bool existed = fs::exists(path);
         const std::string hash = existed ? platform::FileHelper::fileMd5Hex(path) : std::string();
         const std::set<std::string> before = entriesOf(harness.projectsPath());
+        // The listing above does not go into sub-folders.
+        const std::string folder = harness.projectsPath() + "/" + c.directory;
+        const std::set<std::string> beforeInFolder = entriesOf(folder);
         const int count = trophies.trophyCount("laventure_commence");
 
-        const int result = harness.manager().createNewProject(c.name, "", true);
+        const int result = harness.manager().createNewProject(c.name, c.directory, true);
         if (c.result == 0)
         {
             // The path has to go in before the distance is taken, because the index answered
@@ -189,6 +207,7 @@
         // also catches a second popup.
         EXPECT_EQ(popups, std::vector<std::string>{error + "|" + translated(c.popup)});
         EXPECT_EQ(entriesOf(harness.projectsPath()), before) << "nothing written";
+        EXPECT_EQ(entriesOf(folder), beforeInFolder) << "nothing written in the folder asked for";
         if (existed)
         {
             EXPECT_EQ(platform::FileHelper::fileMd5Hex(path), hash);
@@ -263,6 +282,29 @@
     EXPECT_EQ(harness.manager().copyProject(nullptr), -1);
 }
 
+TEST(ProjectFolders, DuplicatesStayInTheDirectoryOfTheirSource)
+{
+    ProjectHarness harness;
+    core::ProjectManager& manager = harness.manager();
+    const std::string copyName = "House " + duplicateSuffix();
+    ASSERT_TRUE(manager.createNewDirectory("Plans", ""));
+    for (const char* directory : {"", "Plans"})
+        ASSERT_GE(manager.createNewProject("House", directory, false), 0);
+    // The top one is copied first, so the suffixed name is in use there when "Plans" needs it.
+    EXPECT_EQ(manager.copyProject(manager.getProjectByPath(harness.archivePath("House"))), 0);
+    const std::set<std::string> top = entriesOf(harness.projectsPath());
+
+    // In path order: the two projects at the top (H before P), the copy, its source. The 2 also
+    // tells the copy from a failed one, which answers 0.
+    EXPECT_EQ(manager.copyProject(manager.getProjectByPath(harness.archivePath("Plans/House"))), 2);
+    const Project* copy = manager.getProjectByPath(harness.archivePath("Plans/" + copyName));
+    ASSERT_NE(copy, nullptr) << "not numbered for a name in another folder";
+    EXPECT_EQ(copy->getName(), copyName);
+    EXPECT_EQ(copy->getRelativeDirectory(), "Plans");
+    EXPECT_TRUE(fs::exists(copy->getFilePath()));
+    EXPECT_EQ(entriesOf(harness.projectsPath()), top);
+}
+
 TEST(ProjectFolders, DirectoryCopiesTakeTheNextFreeName)
 {
     ProjectHarness harness;
@@ -334,6 +376,38 @@
         EXPECT_EQ(name, c.expected) << c.name;
         EXPECT_TRUE(isWholeUtf8(name)) << c.name;
         EXPECT_EQ(path, harness.archivePath(c.expected)) << c.name;
+    }
+}
+
+TEST(ProjectFolders, ValidNamesAreUniqueWithinTheirDirectory)
+{
+    ProjectHarness harness;
+    core::ProjectManager& manager = harness.manager();
+    ASSERT_TRUE(manager.createNewDirectory("Plans", ""));
+    ASSERT_GE(manager.createNewProject("Taken", "", false), 0);
+    ASSERT_GE(manager.createNewProject("House", "Plans", false), 0);
+
+    const struct
+    {
+        std::string directory;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"Plans", "House", "House ( 1 )"},
+        {"", "House", "House"},
+        {"Plans", "Taken", "Taken"},
+        {"", "Taken", "Taken ( 1 )"},
+        // A "/" in the name does not lead into a deeper folder.
+        {"Plans", "Hou/se", "Hou_se"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("'" + c.name + "' in '" + c.directory + "'");
+        std::string name = c.name;
+        std::string path;
+        manager.findValidNameForProject(c.directory, name, path);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(path, harness.archivePath(inDirectory(c.directory, c.expected)));
     }
 }
 
